The R2Tree tests can miss a broken tree or a wrong answer. When `Find` unexpectedly comes back empty, the tests read through the missing value, which is undefined behaviour and not a failed check. The structural walk passes over an entry without a child in an inner node. The two modes that answer with leaves are tried only on trees whose root is the sole leaf, and the inside mode only on three items. These faults should show as ordinary test failures, and those modes should also be checked on trees with several leaves. Every present check and expected sum must stay.

The weakest point is `idsAt`. It calls `Find` and applies `->entries` to the result at once, although `Find` returns a `std::optional`. The comment above it even admits that this assumes something was found. If the optional is empty, the arrow operator reads an object that does not exist. That is undefined behaviour, so the test may crash, or may read garbage and compare it.

The header promises that only mode `kEqual` may come back empty. For the modes that answer with entries, an empty optional is therefore exactly the kind of regression these tests ought to report. Today the helper handles that regression worst of all, because its own behaviour stops being defined at that moment.

The simplest repair would be `.value()`, which throws `std::bad_optional_access`. GoogleTest turns that into a failure, but it ends the whole test and does not say which mode was at fault. I prefer a small helper, `foundAt`, that calls `ADD_FAILURE()` with the mode and then returns an empty `R2TreeFound`. The caller continues with well-defined data, and any following comparison still runs.

I make `idsAt` a thin layer over `foundAt`, so its signature and its results for good answers stay as they are. The check for corners in any order bypasses `idsAt` and dereferences `tree.Find(10, 2, 10, 2, 1)` directly, so it has the same flaw. `Rectangle` is a plain aggregate that does not reorder its values, so `idsAt(tree, {10, 2, 10, 2}, 1)` passes the same four numbers in the same order. The expected answer is still `Ids{2}`.

The second flaw is in the structural walk. For each entry it checks the rectangle, and then everything else sits under `if (entry.ChildNode)`. An entry without a child is silently taken for a data item, whatever node it is in. Suppose an inner node has three entries and the second has a null `ChildNode`. Under the present lines the walk looks at the first and third children, skips the second and reports nothing about it.

`IsLeaf()` does not help by itself, because according to the header it judges a node by its first entry alone. That does give me a simple rule to compare against, though: in a sound node, every entry agrees with the first one. Expecting `entry.ChildNode == nullptr` to equal `node.IsLeaf()` catches both mixtures. In the example, the second entry gives true on the left and false on the right, so the check fails. If the childless entry comes first, `IsLeaf()` is true and a later entry with a child fails instead.

The third gap concerns the modes. The check for corners in any order is followed by a comment saying that mode 3 gives the single leaf, which is the root. On such a tree, a search that returned the root instead of descending would still look right. The randomised test builds larger trees, but it asks its windows only with `kOverlapping`. So the modes that answer with leaves are never tried where the choice of leaf matters.

For `kLeaves` I use a relation that follows from the header. The leaves that the search reaches must hold the entries that `kOverlapping` returns. I therefore walk those leaves, keep the entries that overlap the window and compare the ids with `found`. I do this before `found` is sorted, so the order is compared as well. I deliberately do not demand that every reached leaf contributes an id, since a leaf's rectangle can touch the window while none of its entries do.

For `kInside`, `expected` already holds the overlapping ids once the present assertion has passed. Anything inside a closed window also overlaps it, so removing the boxes that stick out on some side leaves the right answer. Take a window of 2–10 on both axes and a box of 0–10 on both: the box overlaps, but its `xMin` of 0 is less than 2, so it is dropped. A box of 2–4 stays, as does one whose edge lies exactly on the window's edge, because the comparisons are strict. I write them out instead of calling `rectangleInside`, since the tree may well use that same function.

For `kEqual` I query every inserted rectangle once. Random data can contain the same rectangle twice, and the copies may lie in different leaves, so I cannot insist on a leaf holding one particular id. What must hold is that exactly one leaf comes back, that it is a leaf, and that it has an entry with the requested rectangle. I assert the count first, because the next lines use `front()`, which would be undefined on an empty vector.

One constraint shapes all of this. The sum compared with `row.order` depends on the windows and on the string built from `found`. `rectangle()` probably draws from a random generator, so a further call could shift later windows and spoil the sums. All the new queries therefore reuse `w` or the stored items, and none of them appends to `order`. I also place the `kInside` query after the existing assertion, so that a failure there is still reported first.

Random rows show that something is wrong, but a small fixed case is easier to read. The counting test already establishes that 51 points on the x axis give three nodes. With the same points, the window from 0 to 50 must reach two distinct leaves, both with the root as `ParentNode`. After sorting, their ids must be 0 to 50. Sorting is right here, because this case is about which items are held and not about how the split arranges them.

In that tree no two points are alike, so here I can be exact about `kEqual`: asking for any entry's rectangle must give the very leaf in which that entry sits. A search that returned the root, or the wrong one of the two leaves, would fail. The window from 0 to 1 covers two points but is no item's rectangle, so it must give none. The same applies to the window from 0 to 50, although it covers all the items.

The fixed case also pins down the difference between no entries and no answer. The window from 90 to 91 lies beyond all the points, so modes `kInside` and `kOverlapping` must give `Ids{}`. Because `idsAt` now reports an empty optional, those checks tell an answer without entries apart from a missing one. Only tests are affected; the tree's interface and behaviour are not touched. The remaining cost is one extra query per item and two per window, which should be modest at these sizes.

@@ -26,9 +26,33 @@
     return ids;
 }
 
-// Find may come back empty, and dereferencing it here assumes it found something.
+// What Find answers where it has to answer. Should it come back empty, the test fails and goes on
+// with an answer of no entries and no leaves.
+R2TreeFound foundAt(const R2Tree& tree, const Rectangle& w, int mode) {
+    const auto found = tree.Find(w.xMin, w.xMax, w.yMin, w.yMax, mode);
+    if (!found) {
+        ADD_FAILURE() << "mode " << mode << " came back empty";
+        return {};
+    }
+    return *found;
+}
+
 Ids idsAt(const R2Tree& tree, const Rectangle& w, int mode) {
-    return idsOf(tree.Find(w.xMin, w.xMax, w.yMin, w.yMax, mode)->entries);
+    return idsOf(foundAt(tree, w, mode).entries);
+}
+
+// The ids of those entries of the leaves that overlap the window, leaf by leaf.
+Ids idsOverlapping(const std::vector<const R2TreeNode*>& leaves, const Rectangle& w) {
+    Ids ids;
+    for (const R2TreeNode* leaf : leaves) {
+        EXPECT_TRUE(leaf->IsLeaf());
+        for (const R2TreeEntry& entry : leaf->Entries) {
+            if (rectangleOverlap(w, entry.rectangle())) {
+                ids.push_back(entry.ChildID);
+            }
+        }
+    }
+    return ids;
 }
 
 /// Levels below the node; the promises about nodes are looked at on the way.
@@ -40,6 +64,9 @@
     for (const R2TreeEntry& entry : node.Entries) {
         // Each entry's rectangle lies inside its node's rectangle.
         EXPECT_TRUE(rectangleInside(node.rectangle(), entry.rectangle()));
+        // A node holds children or items, never both. IsLeaf looks at the first entry alone, so
+        // every other entry has to agree with it.
+        EXPECT_EQ(entry.ChildNode == nullptr, node.IsLeaf());
         if (entry.ChildNode) {
             // The child must link back to this very entry, sit one level deeper, and have exactly
             // this entry's rectangle.
@@ -113,6 +140,8 @@
         for (int i = 0; i < 300; ++i) {
             const Rectangle w = rectangle();
             Ids found = idsAt(tree, w, R2Tree::kOverlapping);
+            // The leaves that the search reaches hold these same entries, in the same order.
+            ASSERT_EQ(idsOverlapping(foundAt(tree, w, R2Tree::kLeaves).leaves, w), found) << i;
             for (const std::int32_t id : found) {
                 // Recorded before sorting, so the sum checks the order of finding.
                 order += std::to_string(id) + " ";
@@ -129,6 +158,25 @@
             }
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << i;
+            // What lies inside the window is a part of what overlaps it; edges may touch.
+            std::erase_if(expected, [&](std::int32_t id) {
+                const Rectangle& box = items[static_cast<std::size_t>(id)];
+                return box.xMin < w.xMin || w.xMax < box.xMax || box.yMin < w.yMin ||
+                       w.yMax < box.yMax;
+            });
+            Ids inside = idsAt(tree, w, R2Tree::kInside);
+            std::sort(inside.begin(), inside.end());
+            ASSERT_EQ(inside, expected) << i;
+        }
+        // Items may share a rectangle, so the leaf need not hold this very id.
+        for (std::size_t id = 0; id < items.size(); ++id) {
+            const auto leaves = foundAt(tree, items[id], R2Tree::kEqual).leaves;
+            ASSERT_EQ(leaves.size(), 1U) << id;
+            EXPECT_TRUE(leaves.front()->IsLeaf()) << id;
+            const auto& entries = leaves.front()->Entries;
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const R2TreeEntry& entry) {
+                return entry.rectangle() == items[id];
+            })) << id;
         }
         EXPECT_EQ(sha256(std::as_bytes(std::span(order))).substr(0, 16), row.order);
     }
@@ -149,7 +197,7 @@
     // The window is the single point (11, 9), which lies just below item 3 and right of item 1.
     EXPECT_EQ(idsAt(tree, {11, 11, 9, 9}, 2), Ids{});
     // Both axes are given high before low and still mean 2–10.
-    EXPECT_EQ(idsOf(tree.Find(10, 2, 10, 2, 1)->entries), Ids{2}) << "corners in any order";
+    EXPECT_EQ(idsAt(tree, {10, 2, 10, 2}, 1), Ids{2}) << "corners in any order";
     // Mode 3 finds nothing for 2–4 by 2–5, which is no item's rectangle. Given item 2's exact
     // rectangle, it gives the single leaf, which is the root.
     EXPECT_FALSE(tree.Find(2, 4, 2, 5, 3));
@@ -159,6 +207,37 @@
     EXPECT_FALSE(R2Tree().Find(0, 0, 0, 0, 3));
 }
 
+// 51 points are one more than a leaf holds, so the root has two leaves below it.
+TEST(R2Tree, ModesOfFindingAmongTwoLeaves) {
+    R2Tree tree;
+    Ids all;
+    for (int i = 0; i < 51; ++i) {
+        tree.Insert(i, 0, i, 0, i);
+        all.push_back(i);
+    }
+    ASSERT_FALSE(tree.root().IsLeaf());
+    const Rectangle whole{0, 50, 0, 0};
+    const auto leaves = foundAt(tree, whole, R2Tree::kLeaves).leaves;
+    ASSERT_EQ(leaves.size(), 2U);
+    EXPECT_NE(leaves[0], leaves[1]);
+    Ids held = idsOverlapping(leaves, whole);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, all);
+    for (const R2TreeNode* leaf : leaves) {
+        EXPECT_EQ(leaf->ParentNode, &tree.root());
+        for (const R2TreeEntry& entry : leaf->Entries) {
+            // No two points are alike, so no other leaf will do.
+            EXPECT_EQ(foundAt(tree, entry.rectangle(), R2Tree::kEqual).leaves, (std::vector{leaf}));
+        }
+    }
+    // Both windows hold points, but neither is the rectangle of one.
+    EXPECT_FALSE(tree.Find(0, 1, 0, 0, R2Tree::kEqual));
+    EXPECT_FALSE(tree.Find(0, 50, 0, 0, R2Tree::kEqual));
+    // Beyond all points there are no entries, yet Find still answers.
+    EXPECT_EQ(idsAt(tree, {90, 91, 0, 0}, R2Tree::kInside), Ids{});
+    EXPECT_EQ(idsAt(tree, {90, 91, 0, 0}, R2Tree::kOverlapping), Ids{});
+}
+
 TEST(R2Tree, CountsItsNodesTheirRoomAndItsSteps) {
     R2Tree tree;
     // 51 points along the x axis, each with its index as id.
